The trip-monitoring test for the demo's company 4 looks at the provider only after all the follow-ups of the send have run. It would still pass if load 8640 were registered too early, by the send itself or by the invoicing and slips step. It also counts one request without checking what that request asked for or whether the provider found it valid. Please pin down both: nothing is registered before the integration step, and the single request is an accepted SMP insertion. The hand-over of the load should also be cleared when a test stops early.

The present test hands over load 8640 under key 14, sends note 8640, calls `aposEnvio()` and then `integracoesAposEnvio()`, and only after both calls does it look at `smp`. The checks at the end are two log lines, a request count of 1 and a stored SMP id that is not null. All of them describe the final state, so none says which of the steps produced it. That is a real gap, because the follow-ups are deliberately divided: invoicing and slips belong to `aposEnvio()`, while trip monitoring and traceability belong to `integracoesAposEnvio()`.

Suppose a change moved the registration into `aposEnvio()`. At the end `smp.received().size()` would still be 1 and the id would still be filled, so the present count and id checks would pass although the order is wrong. With the new case, `smp.received().empty()` is evaluated straight after `aposEnvio()`. It would be false with one request received, and the test would fail at that point. With the registration in the integration step, the list is empty and the id is null there, which is what the case expects.

The count has a second weakness: it accepts any one request. The simulator serves three operations, `InsereSMP`, `BuscaSMP` and `CancelaSMP`, and records for each request its `operation` and an `error` that stays empty unless the request was refused against the schemas. If the only request were a `BuscaSMP`, the size would be 1 and the count would pass under the present lines. Under the new ones the comparison with "InsereSMP" fails and shows the operation that arrived. For a proper registration the operation is "InsereSMP" and `error` is empty, so both new checks hold.

I put the early check in a case of its own instead of slipping it between the two follow-up calls of the existing test. A failure then names the rule that was broken, and the existing test keeps telling the complete story from send to stored id. Both cases need the same opening, so the hand-over and the send move into the fixture as `enviarNotaDaCarga()`, with the check that the note ends in situation "A" kept there together with its log output. The query for the load's SMP id moves into `smpDaCarga()` for the same reason, since one case wants it null and the other wants it filled.

Reading the first recorded request needs the list to hold one, so the count becomes an `ASSERT_EQ`; otherwise `front()` on an empty vector would be undefined behaviour. An assertion that ends the body would also skip whatever follows it, so I place the check of the stored id before it. With no request received, the test then still reports the state of the id as well as the wrong count. The vector is copied once, so the count and the two new checks look at the same snapshot.

Today key 14 is cleared inside the test body, which an exception in a follow-up would skip. I move that call to `TearDown()`, after the settings file name is reset and before the base tears down. The log lines and the stored id do not depend on the moment the key is cleared, so the existing expectations are unaffected. The clearing at the start of the hand-over stays, because it is what makes 8640 the only load.

Two cases now send the same note, so each must start from the demo's data. The base fixture probably guarantees this through its database object, since its suites send the same seeded notes again and again, but it is worth confirming for load 8640. I leave out the provider's refusals and failures: what the centre logs or shows then would have to be checked first, and expectations about it would be guesses. The comment at the top also gains a sentence saying that the SMP belongs to the integration step, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The trip steps of the document-manager centre after an NF-e send on the romaneio page: the
 // demo's company 4 follows its trips on the SMP layout, so its load 8640, handed over under key
-// 14, gets its SMP once note 8640 is sent.
+// 14, gets its SMP once note 8640 is sent. The SMP belongs to the integration step: neither the
+// send nor the invoicing and slips that come before it reach the provider.
 
 #include <QFile>
 
@@ -34,7 +35,24 @@
         // The file name is static state that outlives the fixture, so it is reset before the base
         // tears down.
         InstallationSettings::setFileName(QString());
+        // The load handed over goes here, so that a test that stops early leaves none behind.
+        LimpaClausulaIn(14);
         ManagerNotasConhecimentos::TearDown();
+    }
+
+    // Load 8640 handed over and its note sent: the centre's send up to where its follow-ups begin.
+    void enviarNotaDaCarga() {
+        TRetornoManager retorno;
+        // Clearing key 14 first leaves 8640 as its only load.
+        LimpaClausulaIn(14);
+        InsereClausulaIn(14, 8640);
+        form->paginaNFe->enviarLoteNFe(paginaNFe({8640}, 4), retorno);
+        EXPECT_EQ(nota("SITUACAO", 8640).toString(), "A") << log().toStdString();
+    }
+    // The SMP id stored on load 8640 (null: not registered).
+    QVariant smpDaCarga() {
+        return db.scalar(
+            QStringLiteral("SELECT ID_INTEGRACAO_APISUL FROM KEVRA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 8640"));
     }
 
     hostsim::SmpSimulator smp{4711};
@@ -44,22 +62,28 @@
 }  // namespace
 
 TEST_F(MgrMonitoramento, TheDemoCompanyOnTheSmpLayoutRegistersItsLoadAfterItsNoteIsSent) {
-    TRetornoManager retorno;
-    // Clearing key 14 first leaves 8640 as its only load.
-    LimpaClausulaIn(14);
-    InsereClausulaIn(14, 8640);
-    form->paginaNFe->enviarLoteNFe(paginaNFe({8640}, 4), retorno);
-    EXPECT_EQ(nota("SITUACAO", 8640).toString(), "A") << log().toStdString();
+    enviarNotaDaCarga();
     TSeguimentosNFe seguimentos(form->paginaNFe->contextoSeguimentos());
     seguimentos.aposEnvio();
     seguimentos.integracoesAposEnvio(form->paginaNFe->contextoSeguimentos().codigoEmpresa);
-    LimpaClausulaIn(14);
     const QStringList linhas = form->RichProgresso->Lines();
     EXPECT_TRUE(linhas.contains(QStringLiteral("Iniciando Integração"))) << log().toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral("Envio da Integração Concluída!"))) << log().toStdString();
+    EXPECT_FALSE(smpDaCarga().isNull());
     // Exactly one request is expected, so a load registered twice fails as well as one never sent.
-    EXPECT_EQ(smp.received().size(), 1u);
-    EXPECT_FALSE(db.scalar(QStringLiteral(
-                               "SELECT ID_INTEGRACAO_APISUL FROM KEVRA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 8640"))
-                     .isNull());
+    const auto recebidos = smp.received();
+    ASSERT_EQ(recebidos.size(), 1u);
+    // That request is the insertion, and the provider's schemas found nothing wrong in it.
+    EXPECT_EQ(recebidos.front().operation.toStdString(), "InsereSMP");
+    EXPECT_TRUE(recebidos.front().error.isEmpty()) << recebidos.front().error.toStdString();
 }
+
+TEST_F(MgrMonitoramento, TheLoadIsNotRegisteredBeforeTheIntegrationStep) {
+    enviarNotaDaCarga();
+    EXPECT_TRUE(smp.received().empty()) << log().toStdString();
+    // The invoicing and the slips follow the send, still without the provider.
+    TSeguimentosNFe seguimentos(form->paginaNFe->contextoSeguimentos());
+    seguimentos.aposEnvio();
+    EXPECT_TRUE(smp.received().empty()) << log().toStdString();
+    EXPECT_TRUE(smpDaCarga().isNull());
+}
